The serial update tests cover an update that gives up after unanswered sends, but no test covers the port failing under a running update, which the machine handles through linkLost. A mistake there could leave the step timer running, the link held or the progress bar part full, and the tests would still pass. Please cover a link lost while stopping the radar, while entering upgrade mode and while writing a packet. The tests should also show that an update started after a lost link can run through to success.

SerialUpdate has three ways to end a run: it finishes, it gives up on its own timer, or its owner calls linkLost because the port failed. The tests exercise the first two and never call linkLost. That third path matters as much as the others, because a USB serial adapter can be pulled out at any moment of an update.

The header states the contract plainly. The update ends at once, as a given-up one does, with a line naming the reason. A given-up run is already well defined by fiveUnansweredSendsThenGiveUp: the step becomes Done, the timer stops, the close request is made once, succeeded is false and progress returns to 0. I can therefore derive the expectations for a lost link from the header and that test, without relying on how linkLost is written.

Take a 100-byte firmware that is being written when the port fails. After the replies 0x03, 0x08, 0x05, 0xF0, 0xF1 and 0xF2 the machine is at WritePacket with a running timer. If linkLost forgot to emit timerStop, the present tests would not notice, and the owner's timer would keep firing after the failure. With the new test, timerActive must be false after the call, so the same mistake fails in the row for that step.

One step is not enough, because the steps wait differently. StopRadar and WritePacket resend on each tick, while EnterUpgradeMode uses its single tick as a time limit and sends nothing again. I want a row for each of these three. StopRadar also covers a loss before any packet has been written, where progress must still be reported as 0. Before the loss, the test confirms that the machine is on the intended step and that the timer is active, otherwise the later timer check would prove nothing.

Reaching a chosen step is something fiveUnansweredSendsThenGiveUp already does, with an array of reply codes and a loop that stops when the step matches. Copying that loop into a second test would leave two lists of codes to keep in step. I prefer to move it into Harness as driveTo, next to driveToWrite, and have both tests call it. The give-up test keeps its 100-byte firmware, the same seven codes in the same order and the same stopping condition, so it reaches the same steps as before. The helper holds only one 0xF3, so it passes WritePacket only when the firmware fits in one packet, and its comment should say so.

For the log, I do not want to fix the exact wording or position of the line. The header promises only that a line names the reason, so the test passes a distinctive reason, "port unplugged", and expects exactly one log line to contain it. That fails if the reason is dropped or reported twice, but it leaves the maintainer free to change the surrounding text.

The end also has to be final. After the loss, the test calls tick once and then feeds the reply that the interrupted step was waiting for, built from commandCode. The number of frames must stay what it was before the loss, and the close count must still be 1. For the StopRadar row this means one frame sent before the loss and still one after the late 0x03 reply. An implementation that stopped the timer but left the step alone would move on to the upgrade command here, and the test would catch it.

The second need is recovery, since a user whose cable came loose will plug it in and try again with the same machine object. I use a 1000-byte firmware, acknowledge packet 0 so that packetIndex is 1, and then lose the link. Losing it at packet 1 rather than packet 0 is deliberate, because a stale index would otherwise go unseen.

The next run uses a 10-byte firmware. Once it reaches the write step, packetIndex must be 0, and the 10 bytes from offset 12 of the last frame must equal the new firmware. If the old index survived, the machine would start at packet 1 of a one-packet image, and both checks would expose it. The replies 0xF3, 0xF8 and 0xF9 then complete the run, so succeeded must be true. The close count must be 2, one request for the lost run and one for the finished run.

I leave out a linkLost call on a machine that is already Done. The header describes the call only for a running update, so any expectation there would be my own invention. The comment at the top of the tests lists what they check, so it should mention the lost link as well. Nothing in SerialUpdate itself has to change for this.

@@ -4,7 +4,8 @@
  * requests, progress and link-close requests. Tests feed it reply frames built by reply(), either
  * whole, split across chunks or with noise around them, and call tick() in place of the real
  * timer. They check the order of steps, resend limits, how files are split into packets and
- * padded, and that the parser recovers from bad input.
+ * padded, that the parser recovers from bad input, and that a lost link ends the update but not
+ * the use of the machine.
  */
 #include "serialframe.h"
 #include "serialupdate.h"
@@ -76,6 +77,18 @@
 
     // Returns the command byte of the last frame sent, or -1 if nothing has been sent yet.
     int lastCommand() const { return frames.isEmpty() ? -1 : quint8(frames.last().at(4)); }
+
+    // Starts an update and answers its steps in order until the machine is at `step`. There is one
+    // 0xF3 reply, so only a firmware of a single packet gets past WritePacket.
+    void driveTo(int step, const QByteArray &firmware)
+    {
+        machine.start(firmware);
+        for (quint8 code : {0x03, 0x08, 0x05, 0xF0, 0xF1, 0xF2, 0xF3}) {
+            if (machine.step() == step)
+                break;
+            machine.receive(reply(code));
+        }
+    }
 
     // Answers steps 0 to 5 so the machine is writing packet 0.
     void driveToWrite(const QByteArray &firmware)
@@ -309,15 +322,8 @@
         QFETCH(int, step);
         QFETCH(int, period);
         Harness h;
-        h.machine.start(QByteArray(100, 'x'));
-        const quint8 replies[] = {0x03, 0x08, 0x05, 0xF0, 0xF1, 0xF2, 0xF3};
-        // Feeds replies in order until the machine reaches the step under test. Each step has its
-        // own wait, from 2000 ms to 10000 ms.
-        for (quint8 code : replies) {
-            if (h.machine.step() == step)
-                break;
-            h.machine.receive(reply(code));
-        }
+        // Each step has its own wait, from 2000 ms to 10000 ms.
+        h.driveTo(step, QByteArray(100, 'x'));
         QCOMPARE(h.machine.step(), step);
         QCOMPARE(h.timerPeriod, period);
         const int before = h.frames.size();
@@ -386,6 +392,38 @@
         QCOMPARE(h.log.last(), QStringLiteral("串口数据发送失败，请重新升级"));
         QCOMPARE(h.closeRequests, 1);
         QCOMPARE(h.machine.step(), int(SerialUpdate::Done));
+    }
+
+    void linkLostEndsUpdate_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("stop radar") << int(SerialUpdate::StopRadar);
+        QTest::newRow("enter upgrade mode") << int(SerialUpdate::EnterUpgradeMode);
+        QTest::newRow("write packet") << int(SerialUpdate::WritePacket);
+    }
+
+    // A port failure ends the run as giving up does, and the log names the reason.
+    void linkLostEndsUpdate()
+    {
+        QFETCH(int, step);
+        Harness h;
+        h.driveTo(step, QByteArray(100, 'x'));
+        QCOMPARE(h.machine.step(), step);
+        QVERIFY(h.timerActive);
+        const int sent = h.frames.size();
+        const QString reason = QStringLiteral("port unplugged");
+        h.machine.linkLost(reason);
+        QCOMPARE(h.machine.step(), int(SerialUpdate::Done));
+        QVERIFY(!h.machine.succeeded());
+        QVERIFY(!h.timerActive);
+        QVERIFY(!h.progress.isEmpty());
+        QCOMPARE(h.progress.last(), 0);
+        QCOMPARE(h.log.filter(reason).size(), 1);
+        // Neither a late tick nor the reply the step was waiting for revives the run.
+        h.machine.tick();
+        h.machine.receive(reply(SerialUpdate::commandCode(SerialUpdate::Step(step))));
+        QCOMPARE(h.frames.size(), sent);
+        QCOMPARE(h.closeRequests, 1);
     }
 
     void longReplyIsDroppedSafely()
@@ -420,6 +458,25 @@
         QCOMPARE(h.frames.size(), sent);
     }
 
+    void startAfterLostLinkRunsToTheEnd()
+    {
+        Harness h;
+        h.driveToWrite(randomBytes(1000, 6));
+        h.machine.receive(reply(0xF3));
+        QCOMPARE(h.machine.packetIndex(), 1);
+        h.machine.linkLost(QStringLiteral("port unplugged"));
+        // The new run writes its own firmware from packet 0, not from where the lost one stopped.
+        const QByteArray firmware = randomBytes(10, 7);
+        h.driveToWrite(firmware);
+        QCOMPARE(h.machine.packetIndex(), 0);
+        QCOMPARE(h.frames.last().mid(12, 10), firmware);
+        for (quint8 code : {0xF3, 0xF8, 0xF9})
+            h.machine.receive(reply(code));
+        QVERIFY(h.machine.succeeded());
+        // One request for the lost run and one for the finished run.
+        QCOMPARE(h.closeRequests, 2);
+    }
+
     void startAgainBeginsFromFirstStep()
     {
         Harness h;
